The drawing code of HistoryChart repeats itself. The trend and the normative number are each set up as a named, pen-styled graph of two points in nearly the same statements. Showing and hiding the axes and the legend is spelled out once for the hint and once for the data. A missing forecast date is kept as NaN, so redraw has to test for a finite number in three places. Please tidy this up, so that a later change to any of these is made in one place. What the chart shows, including its texts, colours and ranges, must stay the same.

The duplication in this code is of three kinds. The trend and the normative number each call addGraph, then setName, setPen and setData with two x values and two y values. The axes and the legend are switched off by three setVisible(false) calls in showHint and switched on by three setVisible(true) calls in redraw. The forecast date becomes a double that is NaN when there is no date, and every use of it has to go through std::isfinite first.

The NaN is the part I like least. t.forecastDate is already an optional, so redraw starts with a value that says plainly whether it exists, and then turns it into a number that does not. The horizon end, the trend end and lineShown each have to recover that fact with std::isfinite. If a future use forgets the test, it still compiles and can put a NaN into an axis range or a graph. I want forecastAt to stay a std::optional<double>, so that absence remains visible in the type.

With an optional, both fallbacks become value_or. Over the whole horizon, the end is the forecast time or, without one, last plus 3652.5 days. For the trend, the end is the smaller of the forecast time and right, and a missing forecast can simply stand in as right, because the minimum of right and right is right. The outer std::max with start stays, so a trend still cannot end before it begins.

Take a start of day 20000, a right edge of day 20030 and no forecast date. Today std::isfinite(NaN) is false, so the conditional picks right and the trend ends on day 20030. With value_or(right) the inner minimum is also day 20030, so the result is the same. With a forecast on day 20010, both forms give day 20010. With a forecast on day 19990, both take 19990 as the minimum and then raise it to the start, day 20000.

The values drawn do not move either. In the first case, with t.accumulated at 1000 and a slope of 2 per day, atEnd is 1000 plus 2 times 30, which is 1060. Today setData receives the two times in one list and 1000 and 1060 in another. In the new form I pass two points, (start, 1000) and (end, 1060), and the shared function builds the same two lists from them. Points read better at the call, because each y value stands next to its x value.

For the normative line, the present code converts t.normativeNumber to double three times, twice for setData and once for top. One local double named norm covers all of these. The line still runs from left to right at that height, in red with width 1.5, and top is still raised to it. The graphs are also created in the same order as before, trend first and then the normative number, so the order of their legend entries does not change.

I prefer functions local to this source file over new private members of HistoryChart. A member would have to be declared in the header, and nothing outside this file needs to know about these steps. The unnamed namespace already holds a helper that prepares a text item, so two more small functions that take the plot fit there. Both need only addGraph, xAxis, yAxis and legend, which are public in QCustomPlot.

I keep the functions narrow. The one for graphs is for a straight segment only and does not try to cover the read-outs as well, since those are a series of values with circles rather than two points with a pen. The one for visibility handles the axes and the legend only. The hint, the forecast label and the forecast line stay outside it, because they do not all follow the axes: the forecast line, for instance, can be hidden while data is shown, when its date falls outside left and right.

The one assumption behind dropping std::isfinite is that chartTime gives a finite number for a real forecast date. A DateTime consists of integer fields, and the time is a day count multiplied by the seconds in a day, so this is probably always so. The condition for lineShown then reads naturally: there is a forecast, it is not before left and it is not after right. Both bounds stay inclusive, and the dereferences inside the if are safe because lineShown is true only when the value exists.

The program's tests already check that hint() gives "Выберите кран" without a crane, and that it is empty while forecastLabel() starts with "Прогноз: " for a crane with data. Those checks have to hold unchanged. If I pin down more, the useful cases are a trend without a forecast date, with and without the whole horizon, and a forecast beyond the right edge. In the first the x range must end at a finite value, and in the last the trend's second point must sit at that edge while the dotted line is hidden.

@@ -31,6 +31,23 @@
     item->setPositionAlignment(alignment);
     item->setPadding(QMargins(4, 2, 4, 2));
     return item;
+}
+
+// The axes and the legend: shown with data, hidden with a hint.
+void setScalesVisible(QCustomPlot* plot, bool visible)
+{
+    plot->xAxis->setVisible(visible);
+    plot->yAxis->setVisible(visible);
+    plot->legend->setVisible(visible);
+}
+
+// Adds a graph of one straight segment, named in the legend. Points are (time, number).
+void addSegment(QCustomPlot* plot, const QString& name, const QPen& pen, QPointF from, QPointF to)
+{
+    QCPGraph* graph = plot->addGraph();
+    graph->setName(name);
+    graph->setPen(pen);
+    graph->setData({from.x(), to.x()}, {from.y(), to.y()});
 }
 
 }  // namespace
@@ -91,9 +108,7 @@
 void HistoryChart::showHint(const QString& text)
 {
     // No axes, dates or legend: nothing that suggests data.
-    xAxis->setVisible(false);
-    yAxis->setVisible(false);
-    legend->setVisible(false);
+    setScalesVisible(this, false);
     forecast_->setVisible(false);
     forecastLine_->setVisible(false);
     hint_->setText(text);
@@ -120,9 +135,7 @@
         return;
     }
     hint_->setVisible(false);
-    xAxis->setVisible(true);
-    yAxis->setVisible(true);
-    legend->setVisible(true);
+    setScalesVisible(this, true);
 
     QCPGraph* points = addGraph();
     points->setName(QStringLiteral("Накопленное число"));
@@ -135,12 +148,13 @@
     // days.
     const double span = std::max(last - first, 60 * kDay);
     double left = first - span * 0.03, right = last + span * 0.2;
-    // NaN without a forecast date.
-    const double forecastAt = t.forecastDate ? chartTime(*t.forecastDate) : std::nan("");
+    // Empty without a forecast date.
+    const std::optional<double> forecastAt
+        = t.forecastDate ? std::optional(chartTime(*t.forecastDate)) : std::nullopt;
     if (wholeHorizon_) {
         // Without a forecast date the axis runs ten years (3652.5 days) past the last read-out,
         // plus a margin of 3% of the width from the first.
-        const double end = std::isfinite(forecastAt) ? forecastAt : last + 3652.5 * kDay;
+        const double end = forecastAt.value_or(last + 3652.5 * kDay);
         right = std::max(right, end + (end - first) * 0.03);
     }
     double top = *std::max_element(y.begin(), y.end());
@@ -150,23 +164,20 @@
     if (t.slopePerDay && *t.slopePerDay > 0 && t.newest < t.points.size()
         && t.points[t.newest].input.moment) {
         const double start = chartTime(*t.points[t.newest].input.moment);
-        const double end = std::max(start, std::isfinite(forecastAt) ? std::min(forecastAt, right) : right);
+        const double end = std::max(start, std::min(forecastAt.value_or(right), right));
         const double atEnd = t.accumulated + *t.slopePerDay * (end - start) / kDay;
-        QCPGraph* trend = addGraph();
-        trend->setName(QStringLiteral("Тренд"));
-        trend->setPen(QPen(Qt::darkGreen, 1.5, Qt::DashLine));
-        trend->setData({start, end}, {t.accumulated, atEnd});
+        addSegment(this, QStringLiteral("Тренд"), QPen(Qt::darkGreen, 1.5, Qt::DashLine),
+                   {start, t.accumulated}, {end, atEnd});
         top = std::max(top, atEnd);
     }
     // The normative line is drawn over the whole horizon, or when it is near
     // enough not to flatten the read-outs; else the label names it.
     const bool normativeShown = t.normativeNumber > 0 && (wholeHorizon_ || t.normativeNumber <= top * 1.5);
     if (normativeShown) {
-        QCPGraph* norm = addGraph();
-        norm->setName(QStringLiteral("Нормативное число"));
-        norm->setPen(QPen(Qt::red, 1.5));
-        norm->setData({left, right}, {double(t.normativeNumber), double(t.normativeNumber)});
-        top = std::max(top, double(t.normativeNumber));
+        const double norm = t.normativeNumber;
+        addSegment(this, QStringLiteral("Нормативное число"), QPen(Qt::red, 1.5),
+                   {left, norm}, {right, norm});
+        top = std::max(top, norm);
     }
     xAxis->setRange(left, right);
     // 8% headroom over the highest value; a top of zero still gets the range 0 to 1.
@@ -178,11 +189,11 @@
     forecast_->setText(label);
     forecast_->setVisible(true);
     // The forecast line appears only when its date lies inside the x range chosen above.
-    const bool lineShown = std::isfinite(forecastAt) && forecastAt >= left && forecastAt <= right;
+    const bool lineShown = forecastAt && *forecastAt >= left && *forecastAt <= right;
     forecastLine_->setVisible(lineShown);
     if (lineShown) {
-        forecastLine_->point1->setCoords(forecastAt, 0);
-        forecastLine_->point2->setCoords(forecastAt, 1);
+        forecastLine_->point1->setCoords(*forecastAt, 0);
+        forecastLine_->point2->setCoords(*forecastAt, 1);
     }
     replot();
 }
